An input script needs a separate event for every press and release, and a drag needs one event per frame, with positions worked out by hand. Long scripts are tedious to write, and a forgotten release is easy to miss.

Let a key, a mouse button or a touch carry "hold", a number of frames from 1 to 600, after which it is released. Let a held button or touch also carry "to": [x, y], so it travels there evenly by the release. Refuse contradictory combinations with the usual messages. Both names are ignored today; scripts without them must play as before.

The parser maps one JSON object to one ScriptEvent: whatever the event kind, the loop body ends in a single push_back. A key event must carry a boolean "down", a mouse event with a "button" must carry one too, and a touch must carry a "phase". So the smallest tap is two objects, and the script author has to keep the two frame numbers consistent by hand.

Drags are worse. A pointer that moves smoothly across the screen needs a press, one move for each frame in between, and a release, each with its own interpolated coordinates. Nothing in the format expresses that these objects belong together, so changing the start frame or the target means recomputing all of them. A missing release is valid input as well, so the parser accepts it without a word.

I want the event itself to state its duration. "hold" gives the number of frames between press and release, and "to" gives the position at the release. The parser then expands such an event into the ScriptEvents that an author would otherwise have written. Because the expansion produces ordinary Key, Mouse and Touch events, playback needs no new concept and ScriptEvent needs no new field.

The alternative is to keep the duration in ScriptEvent and have playback track what is currently held. That would need state between calls, while the callers keep only an index: the main program and the fuzz target both pass the last returned index back in. It would also change a struct declared in a header. Expansion in the parser avoids both, and the stable sort already at the end of parsing puts the generated events where they belong.

Take {"frame": 10, "key": "space", "hold": 5}. Under the present lines "hold" is not looked at, and the missing "down" makes the parser return false with the field "down" and the text "expected true or false". Under the new lines the same object gives two Key events with the code of space: one at frame 10 with down true, and one at frame 15 with down false.

For a drag, take {"frame": 4, "mouse": [100, 200], "button": 0, "to": [300, 200], "hold": 4}. Today this fails on "down" in the same way. With the change it yields a press at frame 4 at x 100, plain moves at frames 5, 6 and 7 at x 150, 200 and 250, and a release at frame 8 at x 300, with y at 200 throughout. The moves use code -1, which is the marker the mouse branch already sets for a plain move. A touch gets Began, Moved and Ended in the same pattern, and keeps its touch id in code.

The release takes its position from "to" when it is given, and from the press otherwise. I assign the target directly instead of interpolating with a factor of 1, so the last position is exactly what the script says. With "hold" 1 there is no frame in between, so the drag consists of the press and the release alone, which is the right reading of a one-frame flick.

Expansion lets a short text grow into many events, so the duration needs an upper bound. I choose 600 frames: that is long for a single gesture, and one drag then becomes at most 601 events. This matters because the fuzz target feeds arbitrary text to the parser, and an unbounded count would let one small object exhaust memory. A hold without "to" costs two events whatever its length.

The end frame needs care too. "frame" accepts any integer from 1 that fits a long long, so adding the hold to a frame near the maximum would overflow a signed integer. I compare the frame with the maximum minus the hold before anything is added, and report the problem on "hold". The hold itself is tested as an unsigned 64-bit value before conversion, in the same way the button and touch checks treat their numbers, so negative and fractional values are refused.

Some combinations contradict themselves, and I prefer a message to a silent choice. With "hold" the event is a press by definition, so a "down" or a "phase" beside it is refused. "to" without "hold" has no duration and is refused. A key has no position, so "to" on a key is refused as well. A mouse event without a button has nothing to hold, and a host message is a single delivery, so neither accepts "hold".

This does change one thing for existing scripts: an object that happens to contain "hold" or "to" is accepted today with those members ignored, and now they have a meaning or cause an error. That is inherent in giving the names a meaning, and the messages name the event and the field. An event with neither name goes through the same checks with the same texts as now and still ends in one push_back.

Two pieces of the loop body have to be reshaped so that the new rules are not repeated. The "down" check occurs in both the key and the mouse branch, so a small lambda reads it and sets s.down for both. The phase names move into a helper that returns false for a missing, non-string or unknown phase; those cases share one message today, so one fail call covers them. The pos lambda currently writes only to s.pos, and it gets the destination as a parameter so that it can read "to" as well.

Ordering deserves a thought. A hold's release can lie beyond the frames of objects listed after it, so the vector is no longer in order even when the script is; the existing stable sort handles that. Within one frame, generated events keep the place of the object they come from. If one hold ends in the frame where a second hold of the same key starts, the release comes before the press as long as the first hold is listed first. All checks run before anything is appended, so a refused event leaves no half of a gesture in out.

A test should pin down the two examples above, including frames, codes and positions, and a touch drag with its phases. It should also cover "hold" at 0, 1, 600 and 601, a frame at the long long maximum with "hold" 1, and each refused combination with its field name. A script that uses neither name should produce the same events as before. I still have to check in playback that a generated move counts as part of the drag in touch mode, which it probably does, since the press lies in an earlier frame.

@@ -5,11 +5,17 @@
  * depends on: it walks forward from an index the caller keeps and stops at the first event of a
  * later frame. Called before each engine frame with the index it last returned, it plays an event
  * once.
+ *
+ * A key, a mouse button or a touch may carry "hold": N instead of "down" or "phase". It is then
+ * pressed at its frame and released N frames later. A held button or touch may add "to": [x, y]
+ * to travel there evenly. The parser writes these out as plain events, so playback knows nothing
+ * of them.
  */
 #include "InputScript.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,49 @@
 namespace hauler {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The longest "hold" of one event. A drag becomes one event per frame, so this also bounds how
+// far a short script can grow.
+constexpr long long kMaxHoldFrames = 600;
+
+// Reads "phase"; a missing key, a value that is no string and an unknown name all give false.
+bool touchPhase(const json& ev, eng::TouchPhase& phase) {
+    if (!ev.contains("phase") || !ev["phase"].is_string()) return false;
+    const std::string ph = ev["phase"].get<std::string>();
+    if (ph == "began") phase = eng::TouchPhase::Began;
+    else if (ph == "moved") phase = eng::TouchPhase::Moved;
+    else if (ph == "ended") phase = eng::TouchPhase::Ended;
+    else if (ph == "cancelled" || ph == "canceled") phase = eng::TouchPhase::Canceled;
+    else if (ph == "stationary") phase = eng::TouchPhase::Stationary;
+    else return false;
+    return true;
+}
+
+// Appends the press, for a drag one move in each frame between, and the release `hold` frames
+// after the press. The release happens at `to`, which is the press position when nothing moves.
+void appendHold(std::vector<ScriptEvent>& out, const ScriptEvent& press, long long hold, bool drag, eng::Vec2 to) {
+    out.push_back(press);
+    for (long long i = 1; drag && i < hold; ++i) {
+        ScriptEvent move = press;
+        move.frame = press.frame + i;
+        move.pos = press.pos + (to - press.pos) * ((float)i / (float)hold);
+        move.phase = eng::TouchPhase::Moved;
+        move.down = false;
+        // A touch keeps its id; for the mouse -1 marks a plain move.
+        if (press.kind == ScriptEvent::Kind::Mouse) move.code = -1;
+        out.push_back(std::move(move));
+    }
+    ScriptEvent release = press;
+    release.frame = press.frame + hold;
+    release.pos = to;
+    release.phase = eng::TouchPhase::Ended;
+    release.down = false;
+    out.push_back(std::move(release));
+}
+
+}  // namespace
 
 bool loadInputScript(const std::string& file, std::vector<ScriptEvent>& out, std::string& error) {
     std::ifstream f(file);
@@ -61,26 +110,49 @@
             return fail("frame", "expected a frame number from 1");
         ScriptEvent s{};
         s.frame = ev["frame"].get<long long>();
-        // Writes s.pos only when both numbers convert; a missing key and a malformed pair both
+        // Stays 0 for an event without "hold".
+        long long hold = 0;
+        if (ev.contains("hold")) {
+            if (!ev["hold"].is_number_unsigned() || ev["hold"].get<unsigned long long>() < 1 ||
+                ev["hold"].get<unsigned long long>() > (unsigned long long)kMaxHoldFrames)
+                return fail("hold", "expected a number of frames from 1 to " + std::to_string(kMaxHoldFrames));
+            hold = ev["hold"].get<long long>();
+            // The release frame is a sum and must not overflow.
+            if (s.frame > std::numeric_limits<long long>::max() - hold) return fail("hold", "ends past the last frame number");
+        }
+        const bool drag = ev.contains("to");
+        if (drag && hold == 0) return fail("to", "needs \"hold\"");
+        // Writes `at` only when both numbers convert; a missing key and a malformed pair both
         // give false.
-        auto pos = [&](const char* key) -> bool {
+        auto pos = [&](const char* key, eng::Vec2& at) -> bool {
             if (!ev.contains(key)) return false;
             const json& p = ev[key];
             float x, y;
             if (!p.is_array() || p.size() != 2 || !eng::dataFloat(p[0], x) || !eng::dataFloat(p[1], y)) return false;
-            s.pos = {x, y};
+            at = {x, y};
+            return true;
+        };
+        // Sets s.down. A held event is a press by itself, so a "down" beside "hold" is refused.
+        auto readDown = [&]() -> bool {
+            if (hold > 0) {
+                if (ev.contains("down")) return fail("down", "not allowed with \"hold\"");
+                s.down = true;
+                return true;
+            }
+            if (!ev.contains("down") || !ev["down"].is_boolean()) return fail("down", "expected true or false");
+            s.down = ev["down"].get<bool>();
             return true;
         };
         // The kinds are tried in the order key, mouse, touch, host, and the first one present
         // decides; an event with both "key" and "mouse" is a key event.
         if (ev.contains("key")) {
             if (!ev["key"].is_string() || eng::keyCode(ev["key"].get<std::string>()) < 0) return fail("key", "unknown key name");
-            if (!ev.contains("down") || !ev["down"].is_boolean()) return fail("down", "expected true or false");
+            if (!readDown()) return false;
+            if (drag) return fail("to", "a key has no position");
             s.kind = ScriptEvent::Kind::Key;
             s.code = eng::keyCode(ev["key"].get<std::string>());
-            s.down = ev["down"].get<bool>();
         } else if (ev.contains("mouse")) {
-            if (!pos("mouse")) return fail("mouse", "expected [x, y]");
+            if (!pos("mouse", s.pos)) return fail("mouse", "expected [x, y]");
             s.kind = ScriptEvent::Kind::Mouse;
             // Marks a plain move. The field's default of 0 would mean button 0.
             s.code = -1;
@@ -89,24 +161,24 @@
                 // 4294967296 is refused rather than wrapping to 0.
                 if (!ev["button"].is_number_unsigned() || ev["button"].get<unsigned long long>() > 2)
                     return fail("button", "expected 0, 1 or 2");
-                if (!ev.contains("down") || !ev["down"].is_boolean()) return fail("down", "expected true or false");
+                if (!readDown()) return false;
                 s.code = ev["button"].get<int>();
-                s.down = ev["down"].get<bool>();
+            } else if (hold > 0) {
+                return fail("hold", "needs a button");
             }
         } else if (ev.contains("touch")) {
             if (!ev["touch"].is_number_unsigned() || ev["touch"].get<unsigned long long>() > 63) return fail("touch", "expected a touch id from 0 to 63");
-            if (!pos("pos")) return fail("pos", "expected [x, y]");
-            if (!ev.contains("phase") || !ev["phase"].is_string()) return fail("phase", "expected began, moved, stationary, ended or cancelled");
-            std::string ph = ev["phase"].get<std::string>();
-            if (ph == "began") s.phase = eng::TouchPhase::Began;
-            else if (ph == "moved") s.phase = eng::TouchPhase::Moved;
-            else if (ph == "ended") s.phase = eng::TouchPhase::Ended;
-            else if (ph == "cancelled" || ph == "canceled") s.phase = eng::TouchPhase::Canceled;
-            else if (ph == "stationary") s.phase = eng::TouchPhase::Stationary;
-            else return fail("phase", "expected began, moved, stationary, ended or cancelled");
+            if (!pos("pos", s.pos)) return fail("pos", "expected [x, y]");
+            if (hold > 0) {
+                if (ev.contains("phase")) return fail("phase", "not allowed with \"hold\"");
+                s.phase = eng::TouchPhase::Began;
+            } else if (!touchPhase(ev, s.phase)) {
+                return fail("phase", "expected began, moved, stationary, ended or cancelled");
+            }
             s.kind = ScriptEvent::Kind::Touch;
             s.code = ev["touch"].get<int>();
         } else if (ev.contains("host")) {
+            if (hold > 0) return fail("hold", "a host message cannot be held");
             const json& h = ev["host"];
             if (!h.is_array() || h.size() < 2 || h.size() > 3) return fail("host", "expected [object, operation, text]");
             for (auto& x : h)
@@ -118,10 +190,16 @@
         } else {
             return fail("", "expected one of key, mouse, touch, host");
         }
-        out.push_back(std::move(s));
+        eng::Vec2 to = s.pos;
+        if (drag && !pos("to", to)) return fail("to", "expected [x, y]");
+        // Nothing is appended before every check has passed, so a bad event leaves no part of
+        // itself in out.
+        if (hold > 0) appendHold(out, s, hold, drag, to);
+        else out.push_back(std::move(s));
     }
     // Stable, so events of one frame keep their order in the script: a press listed before its
-    // release stays before it.
+    // release stays before it. The events of a hold take the place of the one they come from, and
+    // its later frames may lie beyond those of events listed after it.
     std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
 }
